The touch tests check how many taps a gesture produced only once it has ended. A one-click button that waited for the release would therefore pass exactly like one that fires on the press, although that moment is the whole point of the mode. The tests should state when the tap happens for the gestures in the table, for a button stacked over another, and for the scene's ended callback. They should also cover a press or release well outside the picture, and one-click touches that slide off, miss or get cancelled. No existing check may be lost.

The table in TouchCasesOnOneButton describes each gesture with a press offset, a release offset and a cancelled switch. It then states two results: `tap`, a bool for whether the handler ran, and `belowBegan`, for whether the node underneath saw the touch begin. The loop sends the press, then either a cancel or a move and a release, and only after that compares `taps` with 1 or 0. Nothing is checked while the finger is still down.

That matters most for the one-click row. It presses and releases at the centre and expects one tap and a began on the node below. A button that merely stops swallowing and taps on the release would give the same two values. The row therefore accepts a button whose one-click mode does not do the one thing it is named for.

The declaration of `pressClaims` in WSprite states the rule: in one-click mode a hit is released at once and the touch is not claimed. OneByOneTouchListener adds that only a claimer gets the later moved, ended or cancelled. Together these mean that the tap of a one-click button belongs to the press, and that whatever the finger does afterwards cannot change it. That is a firm enough contract to test.

I want the expected moment to be part of each row. A second bool next to `tap` would work, but it allows a row that claims no tap and a tap on the press together, which means nothing. A three-valued enum, `Tap` with `None`, `OnPress` and `OnRelease`, rules that out and reads better in a row than two adjacent bools. The cost is that every existing row has to be rewritten in its first expected column, with its meaning kept: false becomes `Tap::None`, and true becomes `Tap::OnRelease` everywhere except in the one-click row, which becomes `Tap::OnPress`.

In the loop I compute the count expected while the finger is down: 1 for `Tap::OnPress` and 0 otherwise. It is compared right after the press and again after the move, and the final count is compared as before, with 0 only for `Tap::None`. Each comparison carries a short message, because the row's name alone would not say at which step a row failed. The check on `belowBegan` stays where it is.

Take the one-click row with a faulty button that does not swallow and taps on the release. Under the present lines `taps` is 1 at the end and `belowBegan` is true, so the row passes. Under the new lines `taps` is 0 after the press where 1 is expected, so the row fails at that step. The opposite fault, a plain button that taps on the press, is caught in the "opacity 254" row: the count is 1 after the press where 0 is expected.

With the moment in the table, the gestures that tell the two modes apart become worth adding. A one-click button pressed at the centre and released 200 to the right should keep its tap, since the tap came first. A one-click button whose touch is cancelled should keep it too. A one-click button pressed 200 to the right and released at the centre should never tap, because the press is not a hit. In all three the node below sees the began, since nothing claims the touch.

The ordinary swallowing button needs the matching pair. The comment over the rows says a long drag still taps because it ends inside, but no row shows a swallowing button whose drag ends outside. Pressing at the centre and releasing 200 away should give no tap and still hide the touch from the node below, because the press was claimed. Pressing 200 away and releasing at the centre should give no tap and let the began through. I choose 200 because the picture is 100 wide, so the point is far past its edge and the rows do not depend on how the border itself is treated. The exact border is already fixed by the custom rectangle rows.

One button at a time does not show what one-click means for a stack, so I add a separate test with a one-click button above an ordinary one at the same point. Each handler appends a letter to a string, which records both the number and the order of the taps; two counters would lose the order. The press should give "T", and the release should make it "TL", because the lower button claims the touch the upper one left.

The same test then repeats the press and slides the finger 200 away. The upper button adds its letter at once, giving "TLT", and the lower one adds nothing since the release is outside its picture. A third press followed by a cancel gives "TLTT": again the upper button has already tapped, and a cancel is never a tap for the lower one. I set the upper button's z order explicitly, so the test does not lean on the order in which the two were added.

In the overlapping-buttons test the handler that returns its own button to the pool runs inside one call to `tap`. If the handler ran on the press, the release would go to a button that is already parked, and the final count of 3 would look the same. I split that tap into a press and a release. Between them `topTaps` has to be still 2 and the button not parked, and the existing checks for 3 and for `isParked` then follow the release.

The scene test has a similar blind spot. Its comment says the release raises `ended` to 1, yet the check comes after a whole `tap`, so an ended callback fired on the began would also leave 1. Splitting the gesture lets me require 0 after the press. In the cancel part that follows, I also require `ended` to be still 1 after the press, so that the step to 2 belongs to the cancel and to nothing earlier.

All of this rests on the pooled buttons being reset between rows, because several one-click rows now run in sequence with a plain button after them. The "cancelled inside" row already follows a one-click row today and expects the touch to be swallowed, so the reset presumably clears that mode. I keep that row last for the same reason.

Two things I leave alone on purpose. I do not add a diagonal drag for the button that does not swallow, since that would test how the distance of 20 is measured, not when a tap happens. I also do not let a one-click handler give its own button back to the pool during the press; how the began continues after such a reset would have to be checked in the button's code first. The comment over the rows and the one at the top of the file need to mention the timing, so that they match what the cases now fix.

@@ -1,5 +1,5 @@
-// Touches turned into taps: acceptance, hit boxes, drags, one-click, cancels, overlapping
-// buttons and the scene base, all through the engine's dispatcher.
+// Touches turned into taps: acceptance, hit boxes, drags, one-click, cancels, the moment of the
+// tap, overlapping buttons and the scene base, all through the engine's dispatcher.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -64,14 +64,16 @@
         Vec2 release;
         bool cancelled = false;
     };
+    // When the handler runs: not at all, while the finger goes down, or when it is lifted.
+    enum class Tap { None, OnPress, OnRelease };
     struct Row {
         const char* name;
         std::function<void(WButtonSprite*, Node* panel)> setUp;
         const char* picture;
         Gesture gesture;
-        // The two expected results: whether the handler ran, and whether the node underneath saw
-        // the touch begin.
-        bool tap;
+        // The two expected results: when the handler ran, if at all, and whether the node
+        // underneath saw the touch begin.
+        Tap tap;
         bool belowBegan;
     };
     const Gesture still{Vec2(0, 0), Vec2(0, 0)};
@@ -79,11 +81,12 @@
     // from -50 to 50 around the button and includes its border, so 50 hits and 51 misses, even on
     // a 300 x 300 picture that covers both. Without swallowing a release may lie up to 20 away:
     // -10 to 10 is 20.0 and taps, -10 to 10.5 is too far. With swallowing, a drag of about 111
-    // across the 100 x 60 picture still taps because it ends inside. One-click taps and leaves the
-    // touch to the node below.
+    // across the 100 x 60 picture still taps because it ends inside, while one that ends 200 from
+    // the centre does not. One-click taps at the press, whatever the finger does next, and leaves
+    // the touch to the node below.
     const Row rows[] = {
-        {"opacity 253", [](WButtonSprite* b, Node*) { b->setOpacity(253); }, kNormal, still, false, true},
-        {"opacity 254", [](WButtonSprite* b, Node*) { b->setOpacity(254); }, kNormal, still, true, false},
+        {"opacity 253", [](WButtonSprite* b, Node*) { b->setOpacity(253); }, kNormal, still, Tap::None, true},
+        {"opacity 254", [](WButtonSprite* b, Node*) { b->setOpacity(254); }, kNormal, still, Tap::OnRelease, false},
         {"opacity 100, opacity ignored",
          [](WButtonSprite* b, Node*) {
              b->setOpacity(100);
@@ -91,30 +94,40 @@
              // still accepts the touch.
              b->enableOpacity(true);
          },
-         kNormal, still, true, false},
-        {"invisible ancestor", [](WButtonSprite*, Node* panel) { panel->setVisible(false); }, kNormal, still, false,
-         true},
-        {"touch disabled", [](WButtonSprite* b, Node*) { b->enableTouch(false); }, kNormal, still, false, true},
+         kNormal, still, Tap::OnRelease, false},
+        {"invisible ancestor", [](WButtonSprite*, Node* panel) { panel->setVisible(false); }, kNormal, still,
+         Tap::None, true},
+        {"touch disabled", [](WButtonSprite* b, Node*) { b->enableTouch(false); }, kNormal, still, Tap::None, true},
         {"custom rectangle, big picture, inside",
          [](WButtonSprite* b, Node*) { b->setRect(engine::Rect(-50, -50, 100, 100)); }, kBig,
-         {Vec2(50, -50), Vec2(50, -50)}, true, false},
+         {Vec2(50, -50), Vec2(50, -50)}, Tap::OnRelease, false},
         {"custom rectangle, big picture, outside",
          [](WButtonSprite* b, Node*) { b->setRect(engine::Rect(-50, -50, 100, 100)); }, kBig,
-         {Vec2(51, 0), Vec2(51, 0)}, false, true},
+         {Vec2(51, 0), Vec2(51, 0)}, Tap::None, true},
         {"custom rectangle, small picture, inside",
          [](WButtonSprite* b, Node*) { b->setRect(engine::Rect(-50, -50, 100, 100)); }, kSmall,
-         {Vec2(-45, 45), Vec2(-45, 45)}, true, false},
+         {Vec2(-45, 45), Vec2(-45, 45)}, Tap::OnRelease, false},
         {"custom rectangle, small picture, outside",
          [](WButtonSprite* b, Node*) { b->setRect(engine::Rect(-50, -50, 100, 100)); }, kSmall,
-         {Vec2(0, -51), Vec2(0, -51)}, false, true},
+         {Vec2(0, -51), Vec2(0, -51)}, Tap::None, true},
         {"no swallowing, released 20.0 away", [](WButtonSprite* b, Node*) { b->enableSwallow(false); }, kNormal,
-         {Vec2(-10, 0), Vec2(10, 0)}, true, true},
+         {Vec2(-10, 0), Vec2(10, 0)}, Tap::OnRelease, true},
         {"no swallowing, released 20.5 away", [](WButtonSprite* b, Node*) { b->enableSwallow(false); }, kNormal,
-         {Vec2(-10, 0), Vec2(10.5f, 0)}, false, true},
+         {Vec2(-10, 0), Vec2(10.5f, 0)}, Tap::None, true},
         {"swallowing, released far but inside", [](WButtonSprite*, Node*) {}, kNormal,
-         {Vec2(-48, -28), Vec2(48, 28)}, true, false},
-        {"one-click", [](WButtonSprite* b, Node*) { b->enableOneClick(true); }, kNormal, still, true, true},
-        {"cancelled inside", [](WButtonSprite*, Node*) {}, kNormal, {Vec2(0, 0), Vec2(0, 0), true}, false, false},
+         {Vec2(-48, -28), Vec2(48, 28)}, Tap::OnRelease, false},
+        {"swallowing, released outside", [](WButtonSprite*, Node*) {}, kNormal,
+         {Vec2(0, 0), Vec2(200, 0)}, Tap::None, false},
+        {"swallowing, pressed outside", [](WButtonSprite*, Node*) {}, kNormal,
+         {Vec2(200, 0), Vec2(0, 0)}, Tap::None, true},
+        {"one-click", [](WButtonSprite* b, Node*) { b->enableOneClick(true); }, kNormal, still, Tap::OnPress, true},
+        {"one-click, released outside", [](WButtonSprite* b, Node*) { b->enableOneClick(true); }, kNormal,
+         {Vec2(0, 0), Vec2(200, 0)}, Tap::OnPress, true},
+        {"one-click, pressed outside", [](WButtonSprite* b, Node*) { b->enableOneClick(true); }, kNormal,
+         {Vec2(200, 0), Vec2(0, 0)}, Tap::None, true},
+        {"one-click, cancelled", [](WButtonSprite* b, Node*) { b->enableOneClick(true); }, kNormal,
+         {Vec2(0, 0), Vec2(0, 0), true}, Tap::OnPress, true},
+        {"cancelled inside", [](WButtonSprite*, Node*) {}, kNormal, {Vec2(0, 0), Vec2(0, 0), true}, Tap::None, false},
     };
     // One observer serves all rows, so belowBegan has to be cleared in each of them.
     addListenerBelow();
@@ -128,15 +141,19 @@
         belowBegan = false;
 
         press(1, kCentre + row.gesture.press);
+        // Only a tap on the press may have happened while the finger is down.
+        const int tapsWhileDown = row.tap == Tap::OnPress ? 1 : 0;
+        EXPECT_EQ(taps, tapsWhileDown) << "after the press";
         if (row.gesture.cancelled) {
             cancel(1, kCentre + row.gesture.release);
         } else {
             // The move comes before the release so that the button sees a drag, as with a real
             // finger, and not just a jump at the end.
             moveTo(1, kCentre + row.gesture.release);
+            EXPECT_EQ(taps, tapsWhileDown) << "after the move";
             release(1, kCentre + row.gesture.release);
         }
-        EXPECT_EQ(taps, row.tap ? 1 : 0);
+        EXPECT_EQ(taps, row.tap == Tap::None ? 0 : 1) << "after the end of the touch";
         EXPECT_EQ(belowBegan, row.belowBegan);
 
         // Gives the button back to its pool before the panel goes. A later row may get the same
@@ -184,7 +201,11 @@
         ++topTaps;  // runs after the button's callback was replaced by the reset
     });
     frames(1);
-    tap(kCentre);
+    // The press runs no handler, so the button is still in use until the finger is lifted.
+    press(1, kCentre);
+    EXPECT_EQ(topTaps, 2);
+    EXPECT_FALSE(WPoolManager::getInstance()->isParked(top));
+    release(1, kCentre);
     EXPECT_EQ(topTaps, 3);
     EXPECT_TRUE(WPoolManager::getInstance()->isParked(top));
     frames(2);
@@ -193,6 +214,37 @@
     tap(kCentre);
     EXPECT_EQ(topTaps, 3);
     EXPECT_EQ(lowerTaps, 2);
+}
+
+TEST_F(TouchTest, OneClickButtonTapsBeforeTheButtonUnderIt) {
+    // Each handler adds its letter, so the string shows the number and the order of the taps.
+    std::string order;
+    WButtonSprite* lower = buttonIn(scene(), kNormal);
+    WButtonSprite* top = buttonIn(scene(), kNormal);
+    lower->setOnTouchFunc([&order] { order += 'L'; });
+    top->setOnTouchFunc([&order] { order += 'T'; });
+    top->setLocalZOrder(1);
+    top->enableOneClick(true);
+
+    // The top button taps at once and does not claim the touch, so the lower one claims it and
+    // taps when it ends.
+    press(1, kCentre);
+    EXPECT_EQ(order, "T");
+    release(1, kCentre);
+    EXPECT_EQ(order, "TL");
+
+    // Sliding off both pictures costs the lower button its tap; the top one has had its own.
+    const Vec2 outside = kCentre + Vec2(200, 0);
+    press(1, kCentre);
+    EXPECT_EQ(order, "TLT");
+    moveTo(1, outside);
+    release(1, outside);
+    EXPECT_EQ(order, "TLT");
+
+    // The same holds for a touch the system takes away.
+    press(1, kCentre);
+    cancel(1, kCentre);
+    EXPECT_EQ(order, "TLTT");
 }
 
 TEST_F(TouchTest, SceneBaseRefusesTouchesWithoutABeganCallback) {
@@ -219,12 +271,15 @@
     screen->registerTouch(false);  // keeps the first listener, swallowing included
     // Now the began callback returns true, so the touch is claimed, the button gets nothing and
     // the release raises ended to 1.
-    tap(kCentre);
+    press(1, kCentre);
+    EXPECT_EQ(ended, 0) << "the press alone ends nothing";
+    release(1, kCentre);
     EXPECT_EQ(taps, 1) << "the scene claims and swallows the touch";
     EXPECT_EQ(ended, 1);
 
     // A cancel reaches the screen as a release, so it can reset its own state.
     press(1, kCentre);
+    EXPECT_EQ(ended, 1);
     cancel(1, kCentre);
     EXPECT_EQ(ended, 2);
     EXPECT_EQ(taps, 1);
